The money tests read typed amounts only with a decimal point. DisplayFormats also reads amounts with whichever decimal and grouping symbols the active currency has, yet no case in MoneyTest checks that an amount typed with a decimal comma rounds by its digits and respects the range as its decimal-point form does. Grouped amounts and amounts with blanks are not checked either. Please cover both separator styles, including ties, the two limits of the range and a lone grouping symbol, so that a regression for decimal-comma users is noticed.

The large table test builds one DisplayFormats, from the en_US locale, and uses it for every typed text. The comment above TextCase promises that the table goes through every way a typed or imported text becomes money, and it names the typed-amount reader of the windows as one of them. That reader depends on the active currency's symbols, however, so a single locale exercises only one of its forms. Someone who types amounts with a decimal comma depends on behaviour that this test does not reach.

This matters because readTypedAmount does more than fromPlainText. By its declaration in DisplayFormats, it first strips blanks and grouping symbols, and then reads the number with the active decimal symbol. Money::fromPlainText accepts only a point as the decimal separator, so somewhere on the way a comma has to be treated as that separator. If that step went through a double instead of the digits, the decimal-point cases could still pass while the decimal-comma ones drifted by a unit.

A tie shows the risk best. The text 0.00025 has to become 0.0002, because its digits form an exact tie and the even digit wins, whereas the double nearest to it lies above the tie and rounds to 0.0003. Today the test checks this for "0.00025" typed under en_US symbols. It never tries "0,00025" with a comma as the active decimal symbol. With the new check that text has to give 0.0002 as well, so a reader that goes through a double on the comma route fails with 0.0003.

The simplest way to get broad cover is to reuse the existing table. I replace each point in a text with a comma and expect the result already recorded in the stored column. Only the separator changes, so the amount, the refusal and the "not a number" outcome must all stay the same. A second hand-written table for commas would repeat the expected values and could fall out of step with the first one. Deriving the comma text means that any row added later is covered in both forms.

The comma version needs a DisplayFormats of its own. I could construct it from a German locale, but then the expectations would depend on the locale data of the Qt version in use. setActiveCurrency takes the decimal and grouping symbols directly, so a small helper, formatsWithSeparators, starts from en_US and replaces just the active symbols. The currency symbol it passes, EUR, occurs in none of the texts and therefore plays no part in what is read.

A typed text has three possible outcomes: an amount, no number, or an amount out of range. The stored column already encodes them as plain text, an empty string and "range". I put the check for all three into expectTypedAmount, which the table test and the new test share. It also adds a SCOPED_TRACE with the typed text, because the trace of the table row shows the point form, and a failure on the comma form would otherwise be confusing to read.

For a refused amount the helper checks the exception type and not the message. The plain reader's message quotes the typed text, but I do not know whether the typed reader quotes the text as entered or the form it has after the separators are handled. Its declaration does not say, so an expectation there would be a guess. MoneyRangeError itself is firm ground, since an amount outside the range has to throw rather than come back as no value.

Grouping cannot come from the existing table, because in those rows the only separator is the decimal one. I therefore add a separate test, TypedAmountDropsGroupingAndBlanks, in which each row holds a decimal-point spelling, a decimal-comma spelling and the amount both must give. Writing both spellings out is clearer than swapping the characters in code, since a swap needs a temporary placeholder and hides what a user would actually type.

The rows combine grouping with the rules that matter for money. "1,234.00025" and "1.234,00025" must both give 1234.0002, while the pair ending in 00035 gives 1234.0004, so both directions of a tie to the even digit are covered behind a grouping symbol. A negative tie confirms that the sign does not change the choice. The spelling with a blank, "1 234,5", gives 1234.5000, because blanks are removed before the number is read.

The limits also deserve grouped rows, since amounts that large are the ones people are most likely to group. The largest amount, 922337203685477.5807, and the smallest, -922337203685477.5808, have to come back unchanged from their grouped spellings. One unit further in either direction has to throw. No double can hold these limits to the last unit, so these rows also catch any detour through floating point.

The last two rows use only a grouping symbol, and they settle which symbol counts as the decimal one. With a comma as the decimal symbol, "2.49875" has nothing but a grouping symbol in it, so the result is 249875.0000 and not 2.4988. Likewise "1.2.3" reads as 123.0000 there. This follows from the documented rule that the grouping symbol is removed everywhere, without any check of where it stands. It may look surprising, but it is the present contract, and a change to it should be deliberate.

The remaining work is in the comments. The one at the top says that three paths are expected to agree, which no longer describes the test once the typed reader runs twice, so it now mentions both decimal symbols and the new test. The comment above TextCase gets the same correction. The en_US checks, the double comparison and the store round trip keep their expectations, and the extra reading touches neither cursor, so it cannot disturb the records that the table test posts.

@@ -2,8 +2,9 @@
  * Checks that Money keeps an amount as a 64-bit count of ten-thousandths, rounds to that unit and
  * throws MoneyRangeError instead of wrapping around. A double is rounded by its binary value and a
  * text by its decimal digits, so the same written amount can end one unit apart. The largest test
- * sends its texts through fromPlainText, readTypedAmount and a table field's setText and expects
- * the three to agree. It has to open and prepare a store before it opens the cursors.
+ * sends its texts through fromPlainText, readTypedAmount (with a decimal point and with a decimal
+ * comma) and a table field's setText and expects them all to agree. It has to open and prepare a
+ * store before it opens the cursors. Typed amounts with grouping symbols have a test of their own.
  */
 #include "base/Money.h"
 #include "base/DisplayFormats.h"
@@ -110,7 +111,8 @@
 }
 
 // One table through every way a typed or imported text becomes money: the plain reader, the typed-amount
-// reader of the windows and a money field's setText on a cursor over a real store, read back after the post;
+// reader of the windows (once with a decimal point, once with a decimal comma) and a money field's setText
+// on a cursor over a real store, read back after the post;
 // beside it the double nearest to the text through fromDouble, which rounds that double's binary value
 // (0.00025 lies above the tie, 0.00035 below it; the largest amounts are no doubles at all).
 struct TextCase
@@ -160,6 +162,31 @@
     return QString::fromUtf8(text) + RangeText;
 }
 
+// The separators are set as an active currency's, so that no expectation rests on a locale's data.
+DisplayFormats formatsWithSeparators(const QString& decimal, const QString& grouping)
+{
+    DisplayFormats formats{QLocale(QStringLiteral("en_US"))};
+    formats.setActiveCurrency({QStringLiteral("EUR"), decimal, grouping});
+    return formats;
+}
+
+// expected is written as TextCase::stored is: an amount, "" for no number or "range".
+void expectTypedAmount(const DisplayFormats& formats, const QString& text, const QString& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    if (expected == u"range") {
+        EXPECT_THROW(formats.readTypedAmount(text), MoneyRangeError);
+        return;
+    }
+    const std::optional<Money> typed = formats.readTypedAmount(text);
+    if (expected.isEmpty()) {
+        EXPECT_EQ(typed, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->toPlainText(), expected);
+}
+
 TEST(Money, EveryTextPathRoundsByTheDigitsAndRefusesTheOutOfRange)
 {
     TempFolder folder;
@@ -171,6 +198,7 @@
     // cursor that wrote it.
     const auto check = TmeDBISAMTable::openCursor(db, QStringLiteral("Fees.DAT"), QStringLiteral("Description"));
     const DisplayFormats formats{QLocale(QStringLiteral("en_US"))};
+    const DisplayFormats commaFormats = formatsWithSeparators(QStringLiteral(","), QStringLiteral("."));
 
     int row = 0;
     for (const TextCase& c : TextCases) {
@@ -201,6 +229,10 @@
             EXPECT_EQ(typed->toPlainText(), expected);
         }
 
+        // Typed once more with a decimal comma: only the separator differs, so the outcome must not.
+        const QString commaText = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+        expectTypedAmount(commaFormats, commaText, expected);
+
         const QString binary = QString::fromUtf8(c.binary);
         if (binary == u"range") {
             EXPECT_THROW(Money::fromDouble(text.toDouble()), MoneyRangeError);
@@ -231,6 +263,38 @@
     }
 }
 
+TEST(Money, TypedAmountDropsGroupingAndBlanks)
+{
+    struct Case
+    {
+        const char* pointText; // typed with a decimal point and grouping commas
+        const char* commaText; // typed with a decimal comma and grouping points
+        const char* stored;    // as in TextCase
+    };
+    // In the last two rows the only separator is the grouping symbol. It is dropped wherever it
+    // stands, so it never acts as a decimal symbol.
+    const Case cases[] = {
+        {"1,234,567.8910", "1.234.567,8910", "1234567.8910"},
+        {"1,234.00025", "1.234,00025", "1234.0002"},
+        {"1,234.00035", "1.234,00035", "1234.0004"},
+        {"-1,234.00025", "-1.234,00025", "-1234.0002"},
+        {"1 234.5", "1 234,5", "1234.5000"},
+        {"922,337,203,685,477.5807", "922.337.203.685.477,5807", "922337203685477.5807"},
+        {"-922,337,203,685,477.5808", "-922.337.203.685.477,5808", "-922337203685477.5808"},
+        {"922,337,203,685,477.5808", "922.337.203.685.477,5808", "range"},
+        {"-922,337,203,685,477.5809", "-922.337.203.685.477,5809", "range"},
+        {"2,49875", "2.49875", "249875.0000"},
+        {"1,2,3", "1.2.3", "123.0000"},
+    };
+    const DisplayFormats pointFormats = formatsWithSeparators(QStringLiteral("."), QStringLiteral(","));
+    const DisplayFormats commaFormats = formatsWithSeparators(QStringLiteral(","), QStringLiteral("."));
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.stored);
+        expectTypedAmount(pointFormats, QString::fromUtf8(c.pointText), expected);
+        expectTypedAmount(commaFormats, QString::fromUtf8(c.commaText), expected);
+    }
+}
+
 TEST(Money, PlainTextRoundTrip)
 {
     // toPlainText writes four decimals even for zero, so the texts must have that form to come
